Tidy the pattern evaluation so that its basic arithmetic is not written out again wherever it is needed. Today the offset of a block's configuration in the table is computed by hand in six places, under two different casts. The powers of three are rebuilt by three separate loops, and the full-board and empty-board totals are accumulated in two near-identical ones. The loop that folds the table also mixes digit conversion with subtraction. A change to the layout or the summing should need one correction. Values, table contents and public functions must stay exactly as they are.

The code rests on a few small rules. A block's configurations start at the block number times `kPatternConfigs`, a configuration is a base-three number of eight digits, and a position's value is a pair of sums that `blend` mixes by the number of men. None of these rules has a single home. Each is spelled out again where it is needed, so a reader has to confirm every time that the spelling agrees with the others.

The offset is the clearest case. `patternEntries` computes it twice as `static_cast<std::uint32_t>(block * kPatternConfigs)` plus a `ternary` value. `patternDifferences` computes it once more with the same cast around the whole sum, to recognise a lone man, and then three times with a `std::size_t` cast, to read `t` twice and to write `d`. All six mean the same thing, but the two casts and the different groupings suggest a distinction that does not exist.

The powers of three are the second case. The initialiser of `kTernary`, the loop that finds the square of each digit, and the loop that fills `mirroredPower` each carry a `power` variable that starts at 1 and is multiplied by 3 alongside the index. A loop header with two coupled variables is easy to get wrong, and the final multiplication in each produces a value that is not used. A constant array of the eight values, 1 to 2187, says the same thing directly and leaves ordinary loops behind.

The third case is the summing. `patternValue` adds white's weight less black's for each block, and `foldedPatternValue` adds the weights of the folded table. Both keep a `full` and an `empty` total and both finish in `blend`. The only real difference is that one of them takes a difference of two sides. Summing one set of entries is therefore the shared step, and I make that a function, `sumEntries`, which returns both totals in a small struct.

The order of operations in `patternValue` matters here. It would be tempting to blend each side and subtract the results, but `blend` ends in an integer division that truncates. Suppose white's full total is 4, black's is 3, both empty totals are 0 and there are 12 men. The present code blends a full difference of 1 and gets 12 / 24, which is 0. Blending the sides separately would give 48 / 24 less 36 / 24, which is 2 less 1, so 1. I keep the subtraction before `blend`, and the new code also gives 0.

Splitting the difference into two sums is otherwise harmless. The weights are 16-bit values added in `int`, and sixteen of them per side cannot come near the limits of `int`, so regrouping the additions yields the same totals. The number of table reads in `patternValue` also stays at thirty-two for each total, now in two passes. The evaluation itself calls `foldedPatternValue`, which still makes one pass over white's sixteen entries.

I considered going further and writing `patternValue` in terms of `patternDifferences`, which would leave one evaluation path. That would build a whole folded table for each call, and it would also spoil a useful check. The existing tests compare `foldedPatternValue` on a folded table with `patternValue` on the plain one, and that comparison only means something while the unfolded path reads both sides itself.

For the offset, a `constexpr` function `entryOf(block, config)` returning `std::uint32_t` fits best, because that is the element type of `PatternEntries` and the comparison with `e[b]` then stays between equal types. Indexing the table with it is fine too, since `foldedPatternValue` already indexes with such values. As an example, block 4 with a single own man on digit 3 has configuration 27. The present expression gives 4 * 6561 + 27 = 26271, and `entryOf(4, 27)` gives the same number. The largest offset is 15 * 6561 + 6560 = 104975, so the multiplication in `int` is safe.

The inner loop of `patternDifferences` needs one more step to become readable. For every configuration it converts the digits into black's numbering, exchanges 1 and 2, looks up two weights and stores their difference. The conversion is a self-contained calculation on a configuration and the `mirroredPower` array, so I move it into `mirroredConfig` just above the function. The comment about digits 1 and 2 trading places moves with it, since that is where it applies. What remains in the loop is two reads and one subtraction.

A worked value confirms that the conversion is unchanged. Take configuration 5, whose digit 0 is 2 and digit 1 is 1, and suppose the mirrored powers of those two digits are 2187 and 729, as they are when the mirror block lists its squares in reverse order. The present loop adds 2187 * (3 - 2) and 729 * (3 - 1), which is 2187 + 1458 = 3645. `mirroredConfig` performs the same additions and returns 3645. It divides its own by-value parameter instead of a separate `rest`, so the caller's loop counter is untouched. An empty digit still contributes 0 through the explicit test for zero.

I leave the two casts to `std::int16_t` on the stored differences where they are. A subtraction operator on `PatternWeight` would hide that narrowing, and it would have only this one user, because the sums in `patternValue` are `int`. I also leave the search for the mirror block alone, since it is written once and nothing else repeats it.

No caller has to change. `patternEntries`, `patternValue`, `patternDifferences` and `foldedPatternValue` keep their signatures, and the new helpers sit in unnamed namespaces. `blend` changes its parameters, but it is already in an unnamed namespace, so both of its calls are here. The clamp of the men count to `kPatternFullBoard` stays inside it, so more than 24 men still take the full-board total alone.

The existing comparison of folded and plain values covers the offsets and the conversion well, because a wrong digit in either would make the two disagree. It is weaker for the summing, since both sides of that comparison now go through `sumEntries`. A test should therefore also pin a literal result from a small handmade table, ideally one where the truncation shows, such as the case of 4 against 3 with 12 men giving 0. It should also pin one or two entries as plain numbers, so that a mistake in `entryOf` cannot cancel itself out.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// The place value of each of the eight digits of a configuration.
+constexpr std::array<int, 8> kPowersOfThree { 1, 3, 9, 27, 81, 243, 729, 2187 };
+
 // Powers of three of the bits of a byte: the configuration of eight squares
 // where the set bits hold a man.
 constexpr std::array<std::uint16_t, 256> kTernary = [] {
     std::array<std::uint16_t, 256> t {};
     for (int byte = 0; byte < 256; ++byte) {
-        int v = 0, power = 1;
-        for (int bit = 0; bit < 8; ++bit, power *= 3)
-            if (byte >> bit & 1) v += power;
+        int v = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (byte >> bit & 1) v += kPowersOfThree[bit];
         t[byte] = static_cast<std::uint16_t>(v);
     }
     return t;
@@ -29,6 +32,12 @@
     std::uint32_t x = (men >> first) & 0x33333333u;
     x = (x | x >> 2) & 0x0F0F0F0Fu; // two rows a byte, in its low half
     return x | x >> 4;              // and the next two rows in the high half
+}
+
+// Where the table holds configuration `config` of block `block`.
+constexpr std::uint32_t entryOf(int block, std::uint32_t config)
+{
+    return static_cast<std::uint32_t>(block * kPatternConfigs) + config;
 }
 
 constexpr std::uint32_t ternary(std::uint32_t own, std::uint32_t opp)
@@ -45,15 +54,13 @@
         const std::uint32_t own = blockBytes(ownMen, column), opp = blockBytes(oppMen, column);
         for (int row = 0; row < 3; ++row) {
             const int block = 3 * row + column;
-            e[block] = static_cast<std::uint32_t>(block * kPatternConfigs)
-                + ternary(own >> 8 * row, opp >> 8 * row);
+            e[block] = entryOf(block, ternary(own >> 8 * row, opp >> 8 * row));
         }
     }
     // Two whole rows.
     for (int row = 0; row < 7; ++row) {
         const int block = 9 + row;
-        e[block] = static_cast<std::uint32_t>(block * kPatternConfigs)
-            + ternary(ownMen >> 4 * row, oppMen >> 4 * row);
+        e[block] = entryOf(block, ternary(ownMen >> 4 * row, oppMen >> 4 * row));
     }
     return e;
 }
@@ -66,10 +73,25 @@
 
 namespace {
 
-int blend(int full, int empty, int men)
+// Full-board and empty-board values summed over the blocks.
+struct PatternSums {
+    int full = 0, empty = 0;
+};
+
+PatternSums sumEntries(const PatternTable& t, const PatternEntries& entries)
+{
+    PatternSums s;
+    for (const std::uint32_t e : entries) {
+        s.full += t[e].full;
+        s.empty += t[e].empty;
+    }
+    return s;
+}
+
+int blend(const PatternSums& s, int men)
 {
     men = std::min(men, kPatternFullBoard);
-    return (full * men + empty * (kPatternFullBoard - men)) / kPatternFullBoard;
+    return (s.full * men + s.empty * (kPatternFullBoard - men)) / kPatternFullBoard;
 }
 
 } // namespace
@@ -77,13 +99,26 @@
 int patternValue(const PatternTable& t, const knowledge::BothViews& v)
 {
     const BothPatternEntries e = patternEntries(v);
-    int full = 0, empty = 0;
-    for (int b = 0; b < kPatternBlocks; ++b) {
-        full += t[e.white[b]].full - t[e.black[b]].full;
-        empty += t[e.white[b]].empty - t[e.black[b]].empty;
-    }
-    return blend(full, empty, v.counts[WhiteMan] + v.counts[BlackMan]);
+    const PatternSums white = sumEntries(t, e.white), black = sumEntries(t, e.black);
+    // The sides are subtracted before blending, which rounds.
+    return blend({ white.full - black.full, white.empty - black.empty },
+                 v.counts[WhiteMan] + v.counts[BlackMan]);
 }
+
+namespace {
+
+// Black's configuration of the squares that white reads as `config`, from the
+// power of three each of white's digits has in black's block.
+int mirroredConfig(int config, const std::array<int, 8>& mirroredPower)
+{
+    // Black's own men are white's opponents: digits 1 and 2 trade places.
+    int black = 0;
+    for (int digit = 0; digit < 8; ++digit, config /= 3)
+        black += mirroredPower[digit] * (config % 3 == 0 ? 0 : 3 - config % 3);
+    return black;
+}
+
+} // namespace
 
 PatternTable patternDifferences(const PatternTable& t)
 {
@@ -94,8 +129,8 @@
     for (int bit = 0; bit < 32; ++bit) {
         const PatternEntries e = patternEntries(1u << bit, 0);
         for (int b = 0; b < kPatternBlocks; ++b)
-            for (int digit = 0, power = 1; digit < 8; ++digit, power *= 3)
-                if (e[b] == static_cast<std::uint32_t>(b * kPatternConfigs + power)) {
+            for (int digit = 0; digit < 8; ++digit)
+                if (e[b] == entryOf(b, kPowersOfThree[digit])) {
                     bitOf[b][digit] = bit;
                     squaresOf[b] |= 1u << bit;
                 }
@@ -109,18 +144,15 @@
             ++mirror;
         std::array<int, 8> mirroredPower {};
         for (int digit = 0; digit < 8; ++digit)
-            for (int j = 0, power = 1; j < 8; ++j, power *= 3)
-                if (bitOf[mirror][j] == 31 - bitOf[b][digit]) mirroredPower[digit] = power;
+            for (int j = 0; j < 8; ++j)
+                if (bitOf[mirror][j] == 31 - bitOf[b][digit])
+                    mirroredPower[digit] = kPowersOfThree[j];
         for (int config = 0; config < kPatternConfigs; ++config) {
-            // Black's own men are white's opponents: digits 1 and 2 trade places.
-            int black = 0;
-            for (int digit = 0, rest = config; digit < 8; ++digit, rest /= 3)
-                black += mirroredPower[digit] * (rest % 3 == 0 ? 0 : 3 - rest % 3);
-            const PatternWeight w = t[static_cast<std::size_t>(b * kPatternConfigs + config)];
-            const PatternWeight k = t[static_cast<std::size_t>(mirror * kPatternConfigs + black)];
-            d[static_cast<std::size_t>(b * kPatternConfigs + config)]
-                = { static_cast<std::int16_t>(w.full - k.full),
-                    static_cast<std::int16_t>(w.empty - k.empty) };
+            const std::uint32_t entry = entryOf(b, config);
+            const PatternWeight w = t[entry];
+            const PatternWeight k = t[entryOf(mirror, mirroredConfig(config, mirroredPower))];
+            d[entry] = { static_cast<std::int16_t>(w.full - k.full),
+                         static_cast<std::int16_t>(w.empty - k.empty) };
         }
     }
     return d;
@@ -134,12 +166,7 @@
 
 int foldedPatternValue(const PatternTable& differences, const PatternEntries& whiteEntries, int men)
 {
-    int full = 0, empty = 0;
-    for (const std::uint32_t e : whiteEntries) {
-        full += differences[e].full;
-        empty += differences[e].empty;
-    }
-    return blend(full, empty, men);
+    return blend(sumEntries(differences, whiteEntries), men);
 }
 
 } // namespace kv
